The DOS file name tests know only a machine whose one drive is A:. The parse cases cannot say which drives exist, so no case shows a drive beyond A: being accepted, and the canonical path cases always resolve with A: as the current drive. Code that ignored the list of drives, or the current drive, could still pass them. Please let a parse case state which drives exist and a path case state its current drive, and add cases for present, missing and last drives. The existing cases must keep their checks and results.

The parse test builds a plain Machine, writes the text and a pre-filled file control block, and calls INT 21h function 29h through Dos21. The function has no register for the set of existing drives, since the machine supplies that from its own state. A ParseCase therefore has nowhere to say that B: or X: is there. On a fresh machine A: alone exists, so any other letter can only show the FFh result.

That leaves half of the drive check untested. ParseFileName takes a driveMask in which bit n stands for drive n, with A: as drive 0. A parse that reported FFh for every letter but A:, or that was off by one in the bit for higher letters, would satisfy cases that only ever run with A: present. The stored drive byte is numbered from 1 while the mask is numbered from 0, and this is where such a slip is likely.

The path test has the same blind spot. Its loop calls CanonicalDosPath with a literal 0 as the current drive, so every relative path lands on A:. An implementation that ignored the argument and always put "A:" in front of a path without a drive letter would pass this test. The signature promises more than that, because the path is resolved against the current drive and that drive's current directory.

For the parse I could map folders to letters with MapDrive and stay on function 29h. I decide against it, because the parse needs only a mask, and mapping would bring host folders into a test that has no other use for them. It would also rest on how mapping marks a drive as existing, which is a separate question. ParseFileName is declared for direct use and accepts the mask as an argument, so a direct call states the condition exactly.

I do not want to write the set-up and the field comparison twice, so both move into the ParseFileNameTest fixture. SetUp writes the text and the block of 7Fh and eleven Zs, and ExpectControlBlock compares the drive byte and the 11 bytes after it. The function 29h test keeps its checks on AL, SI, DI and ES in its own body and ends with the shared comparison. It loses no check, and the addresses and fill bytes are the same as now.

The direct calls get a derived fixture, ParseWithDrivesTest, with its own instantiation. If the new cases joined the existing list, function 29h would run them too, against a machine that has A: alone, and the case that expects X: to be accepted would fail. Two suites over one case type keep the conditions apart. The mask goes last in ParseCase with a default of 1, which means A: alone, so the existing initialisers compile as they stand and still describe the machine they run on.

Take "b:foo". Through the present test the machine has no B:, so the result is FFh with drive byte 2, and no field could ask for anything else. In the new suite the same text with mask 2 expects result 0, drive byte 2, the name FOO filled with blanks and five characters consumed. With mask 5, where A: and C: exist but B: does not, it expects FFh, while the drive byte, the name and the end stay the same.

The ends of the range deserve their own cases. Z: is drive byte 26 and bit 25, so "z:foo.c" runs once with only that bit set and once with every lower bit set and that one clear. The first expects 0 and the second FFh. "a:foo" with mask 2 expects FFh, which shows that the function obeys the mask for A: as well and does not take that drive for granted.

Two more cases combine an existing drive with another rule. "b:*.c" with B: present expects 1, since wildcards are reported once the drive is good. "b:foo" with KeepDrive expects drive byte 2 and not the old 7Fh, because that control bit protects the byte only when the text names no drive. I leave out a wildcard on a missing drive: the two result codes compete there, and the declaration does not say clearly which one wins.

For the end of the parse, the direct test compares linear addresses and not the offset and segment fields. FileNameParse describes end as the first character after the name, so the address is what matters, and a pointer written with another segment would still be right. The function 29h test goes on checking SI itself, which is what a program sees.

In the path test, Case gains a currentDrive that defaults to 0, and the loop passes it on. At present "clipbrd.exe" with directory \WORK can only come out as A:\WORK\CLIPBRD.EXE; with current drive 1 the new case expects B:\WORK\CLIPBRD.EXE. A path that starts at the root, "\x.exe" on drive 2, gives C:\X.EXE and drops the directory. A named drive wins over the current one, so "a:\x.exe" on drive 2 stays on A:. Drive 25 gives Z:, and "..\x" at its root stays there. Two paths that end at the root, on drives 1 and 2, expect no result, as "A:\" already does.

Failure messages have to carry the new conditions, because the same text now appears with different masks. The stream operator for ParseCase adds the mask in the hexadecimal form that Machine::Hex produces, and the path loop sets a SCOPED_TRACE with the current drive, so its two existing messages can stay as they are. The work is confined to tests, and each expected value follows from the declared meaning of the mask, the control bits and the current drive. Whether the implementation agrees in all of them still has to be confirmed by running the suite.

@@ -28,24 +28,43 @@
     const char* nameAndExtension;  // the 11 bytes after the drive
     std::uint8_t result;
     int consumed;
+    std::uint32_t driveMask = 1;  // bit n set: drive n exists; A: alone unless given
 };
 
 // GoogleTest prints a failing parameter through this operator, which it finds because it is in the
 // same namespace as ParseCase.
 std::ostream& operator<<(std::ostream& out, const ParseCase& c) {
-    return out << '"' << c.text << "\" control " << int(c.control);
-}
-
-class ParseFileNameTest : public ::testing::TestWithParam<ParseCase> {};
+    return out << '"' << c.text << "\" control " << int(c.control) << " drives "
+               << Machine::Hex(c.driveMask);
+}
+
+// Puts the text and a control block of known bytes into memory before each test, and compares the
+// block after the parse.
+class ParseFileNameTest : public ::testing::TestWithParam<ParseCase> {
+protected:
+    static constexpr FarPtr text{0x0100, 0x2000}, fcb{0x0000, 0x3000};
+
+    void SetUp() override {
+        machine.memory().WriteString(text, GetParam().text);
+        // The hex escape ends at the first Z, which is no hex digit, so this is one drive byte and
+        // eleven Zs.
+        machine.memory().WriteString(fcb, "\x7FZZZZZZZZZZZ", false);  // shows what is left alone
+    }
+
+    void ExpectControlBlock() {
+        const ParseCase& c = GetParam();
+        EXPECT_EQ(machine.memory().Read8(fcb), c.drive);
+        std::string fields;
+        for (int i = 1; i < 12; ++i)
+            fields += static_cast<char>(machine.memory().Read8(fcb.Advanced(i)));
+        EXPECT_EQ(fields, c.nameAndExtension);
+    }
+
+    Machine machine;
+};
 
 TEST_P(ParseFileNameTest, FillsTheControlBlockThroughFunction29h) {
     const ParseCase& c = GetParam();
-    Machine machine;
-    const FarPtr text{0x0100, 0x2000}, fcb{0x0000, 0x3000};
-    machine.memory().WriteString(text, c.text);
-    // The hex escape ends at the first Z, which is no hex digit, so this is one drive byte and
-    // eleven Zs.
-    machine.memory().WriteString(fcb, "\x7FZZZZZZZZZZZ", false);  // shows what is left alone
     Registers regs;
     regs.ds = text.segment;
     regs.si = text.offset;
@@ -56,11 +75,19 @@
     EXPECT_EQ(r.si, text.offset + c.consumed);
     EXPECT_EQ(r.di, fcb.offset);
     EXPECT_EQ(r.es, fcb.segment);
-    EXPECT_EQ(machine.memory().Read8(fcb), c.drive);
-    std::string fields;
-    for (int i = 1; i < 12; ++i)
-        fields += static_cast<char>(machine.memory().Read8(fcb.Advanced(i)));
-    EXPECT_EQ(fields, c.nameAndExtension);
+    ExpectControlBlock();
+}
+
+// Function 29h takes the machine's own drives, so the cases that choose their drives call the
+// parse directly and form a suite of their own.
+class ParseWithDrivesTest : public ParseFileNameTest {};
+
+TEST_P(ParseWithDrivesTest, ChecksTheNamedDriveAgainstTheMask) {
+    const ParseCase& c = GetParam();
+    FileNameParse outcome = ParseFileName(machine.memory(), text, fcb, c.control, c.driveMask);
+    EXPECT_EQ(outcome.result, c.result);
+    EXPECT_EQ(outcome.end.Linear(), text.Advanced(c.consumed).Linear());
+    ExpectControlBlock();
 }
 
 // Result 1 means wildcards, with * widened to question marks, and FFh a drive that does not exist,
@@ -84,6 +111,19 @@
                       ParseCase{"", 0x0E, 0x7F, "ZZZZZZZZZZZ", 0, 0},
                       ParseCase{"name", 0x0E, 0x7F, "NAME    ZZZ", 0, 4}));
 
+// The stored drive counts from 1 and the mask from bit 0, so Z: is drive 26 and bit 25. A missing
+// drive is stored like any other. KeepDrive has no effect where the text names a drive.
+INSTANTIATE_TEST_SUITE_P(
+    Drives, ParseWithDrivesTest,
+    ::testing::Values(ParseCase{"x:foo", 0, 24, "FOO        ", 0, 5, 1u << 23},
+                      ParseCase{"b:foo", 0, 2, "FOO        ", 0, 5, 0x2},
+                      ParseCase{"b:foo", 0, 2, "FOO        ", 0xFF, 5, 0x5},
+                      ParseCase{"a:foo", 0, 1, "FOO        ", 0xFF, 5, 0x2},
+                      ParseCase{"z:foo.c", 0, 26, "FOO     C  ", 0, 7, 1u << 25},
+                      ParseCase{"z:foo.c", 0, 26, "FOO     C  ", 0xFF, 7, (1u << 25) - 1},
+                      ParseCase{"b:*.c", 0, 2, "????????C  ", 1, 5, 0x2},
+                      ParseCase{"b:foo", ParseControl::KeepDrive, 2, "FOO        ", 0, 5, 0x2}));
+
 TEST(DosFileName, ParseStopsAtTheEndOfTheSegment) {
     Machine machine;
     const FarPtr text{0x0000, 0x2000}, fcb{0x0000, 0x4000};
@@ -102,6 +142,7 @@
         const char* path;
         const char* directory;
         const char* canonical;  // nullptr: no file
+        int currentDrive = 0;   // 0 = A:
     };
     // A leading ".." at the root stays there, so three of them from \VELMOR give A:\X.EXE. A path
     // that ends at the root names no file, and neither does one with a wildcard.
@@ -116,9 +157,17 @@
         {"A:\\F*.EXE", "\\", nullptr},
         {"A:\\...\\X", "\\", nullptr},
         {"1:\\X", "\\", nullptr},
+        // The current drive counts only where the path names none.
+        {"clipbrd.exe", "\\WORK", "B:\\WORK\\CLIPBRD.EXE", 1},
+        {"\\x.exe", "\\WORK", "C:\\X.EXE", 2},
+        {"a:\\x.exe", "\\WORK", "A:\\X.EXE", 2},
+        {"..\\x", "\\", "Z:\\X", 25},
+        {"..", "\\WORK", nullptr, 1},
+        {"\\", "\\WORK", nullptr, 2},
     };
     for (const Case& c : cases) {
-        auto canonical = CanonicalDosPath(c.path, 0, c.directory);
+        SCOPED_TRACE("current drive " + std::to_string(c.currentDrive));
+        auto canonical = CanonicalDosPath(c.path, c.currentDrive, c.directory);
         if (c.canonical == nullptr) {
             EXPECT_FALSE(canonical) << c.path << " gave " << canonical.value_or("");
         } else {
